In BuildFieldControls, the rules for keyboard focus are scattered through a long function that also creates, names and places the controls. Two containers are declared at the top, filled at two different points of the field loop, and read by a nested loop at the end. That makes it hard to see why a form opens on a given control, and easy to break when a field type is added. Please bring the focus rules together in one self-contained place, apart from the field loop. Tab order and the control that has the focus on opening must stay exactly as they are.

BuildFieldControls currently spreads one concern over four regions. It declares focusOrder and fields before the loop, inserts into focusOrder once the control has its name and state, inserts into fields where the binder is bound, and finally walks both to call QWidget::setTabOrder and choose FirstFocusControl. None of these regions makes full sense without the others.

The two containers are really two halves of one record. focusOrder says at which position a control is visited, and fields says whether that same control is bound to a column, which matters only when the opening focus is chosen. Because the halves are filled at different points, a reader has to check that both insertions concern the same control in the same pass of the loop.

The closing loop carries the most rules. It replaces a TDBRadioGroup by its radio buttons, chains every stop to the previous one, skips hidden or disabled controls when it looks for the opening focus, prefers a control bound to a column, and falls back on the first usable stop. It also writes the FirstFocusControl member along the way, so the member serves as a loop variable as well as the result.

I want a small helper class, TFocusChain, in the unnamed namespace. Add takes a control, its tab order and whether it is a field; Join chains what was gathered and returns the control to focus. BuildFieldControls then keeps one local variable, one call in the loop and one assignment at the end. Private methods on TfrmForm would be the other obvious route, but they need declarations in the class, and they would still have to pass the two containers around. Nothing in these rules needs the form itself.

A single Add call is possible because link already has its final value when the tab order is recorded: the later block only tests it with if (link). So link != nullptr at that point gives the same answer as the later insertion into fields. If Bind raises an error afterwards, the exception leaves the function before the chain is joined, so recording the control slightly earlier has no effect.

What Add must not record is whether the control is usable. Right after the tab order is recorded, a control whose key equals userField or profilField may be disabled when the user lacks all rights. Reading isEnabled in Add would therefore miss that, and the form could open on a control the user cannot change. Join reads the state at the end, as the closing loop does today.

The visibility test has to stay isHidden rather than become isVisible. The controls are built before the window is shown, so isVisible would be false for all of them and no control would be chosen. isHidden reports only a control that was itself hidden, which is what setVisible(visible) sets from the definition.

The sort key also stays as it is: the tab order as text, right-aligned in six places, in a QMultiMap. An integer key would look more natural, but it would order negative numbers and numbers of more than six digits differently. QMultiMap also returns entries with equal keys starting with the most recent insertion, so two fields with the same tab order are visited in a particular sequence that a sorted list would probably reverse. Either change would alter how existing forms behave, and that is not wanted here.

The test for which controls enter the chain moves into Add unchanged: a policy that includes Qt::TabFocus, a focus proxy, or a radio group. The radio group needs its own term because its buttons are the stops, not the group. I put the matching expansion next to it in a function named TabStops, so that both facts about radio groups sit close together.

Take an example with a push button that has no binder at tab order 1 and a text edit bound to a column at tab order 2, both visible and enabled. Today the keys are "     1" and "     2", the edit follows the button in the tab chain, firstStop is the button and FirstFocusControl becomes the edit. With TFocusChain the keys and the chain are the same; Join ends with firstStop on the button and firstField on the edit, and returns the edit.

If the edit in that example is disabled, today's loop still chains it after the button but passes over it when it chooses the focus, so the fallback gives the button. In Join, usable is false for the edit, firstField stays null, and the button is returned. For a bound radio group with two items at tab order 3 and an edit at 10, the keys "     3" and "    10" put the group first, and both versions open on its first radio button.

The empty cases hold too. A radio group without buttons gives no stops, so it neither enters the chain nor becomes the opening focus. A form whose controls are all hidden, disabled or unreachable by Tab gets a null pointer from Join, and FirstFocusControl ends up null, as it does now. The assignment always overwrites the member, so the explicit reset to nullptr is no longer needed.

Storing the field flag beside the control makes the QSet unnecessary, so its include can go. QMap stays, because it provides QMultiMap. The chain holds plain pointers, as the present containers do, and that is safe because it lives only for the duration of BuildFieldControls, and the controls it receives have already passed the name checks that delete a rejected one.

Since FirstFocusControl is a public member of TfrmForm, tests can pin the result without knowing about the helper. I would cover a button ahead of a bound edit, a disabled first field, a form with only a button, and a radio group as the first field. A further case with two fields sharing a tab order, checked through nextInFocusChain, would guard the sequence that is easiest to change by accident. All of these should give the same answers before and after the work.

@@ -20,7 +20,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -74,6 +73,65 @@
     return image;
 }
 
+// The widgets Tab stops on in a control: a radio group is visited through its
+// buttons, in their order; any other control is one stop.
+QList<QWidget*> TabStops(QWidget* control) {
+    if (!qobject_cast<TDBRadioGroup*>(control))
+        return {control};
+    QList<QWidget*> stops;
+    for (QRadioButton* button : control->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        stops.append(button);
+    return stops;
+}
+
+// The controls of a form that take the focus: gathered while the form is
+// built, then joined in their tab order.
+class TFocusChain {
+public:
+    // Takes a control when Tab reaches it, else leaves it out. `isField` tells
+    // whether it is bound to a column.
+    void Add(QWidget* control, qint64 tabOrder, bool isField) {
+        if (control->focusPolicy() & Qt::TabFocus || control->focusProxy() ||
+            qobject_cast<TDBRadioGroup*>(control))
+            m_entries.insert(QStringLiteral("%1").arg(tabOrder, 6), {control, isField});
+    }
+
+    // Sets the tab order of the controls and returns the one that has the
+    // focus when the form opens: the first usable field, else (a form without
+    // an editable field) the first usable control, a button; null when none.
+    // Called once every control has its final state.
+    QWidget* Join() const {
+        QWidget* previous = nullptr;
+        QWidget* firstStop = nullptr;
+        QWidget* firstField = nullptr;
+        for (const TEntry& entry : m_entries) {
+            // The form is not shown yet: only isHidden tells a hidden control.
+            const bool usable = !entry.Control->isHidden() && entry.Control->isEnabled();
+            const QList<QWidget*> stops = TabStops(entry.Control);
+            for (QWidget* stop : stops) {
+                if (previous)
+                    QWidget::setTabOrder(previous, stop);
+                previous = stop;
+                if (!usable)
+                    continue;
+                if (!firstStop)
+                    firstStop = stop;
+                if (!firstField && entry.IsField)
+                    firstField = stop;
+            }
+        }
+        return firstField ? firstField : firstStop;
+    }
+
+private:
+    struct TEntry {
+        QWidget* Control = nullptr;
+        bool IsField = false;
+    };
+    // By TAB_ORDER right-aligned in six places.
+    QMultiMap<QString, TEntry> m_entries;
+};
+
 } // namespace
 
 // --- TFixedImage ----------------------------------------------------------
@@ -119,10 +177,7 @@
     const int userField = parameters.GetIntParam(1, QStringLiteral("USER_FIELD"), 0);
     const int profilField = parameters.GetIntParam(1, QStringLiteral("PROFIL_FIELD"), 0);
     const TResourceCatalogue catalogue = m_session->Application().Catalogue();
-    // The controls that take the focus, by TAB_ORDER right-aligned in six places.
-    QMultiMap<QString, QWidget*> focusOrder;
-    // The controls bound to a column: the form opens with the focus on one.
-    QSet<QWidget*> fields;
+    TFocusChain focusChain;
 
     for (const TFormFieldDefinition& row : std::as_const(m_session->Definition().Fields)) {
         const int key = row.Key;
@@ -289,9 +344,7 @@
         control->setVisible(visible);
         control->setEnabled(row.Enabled);
         WritePublishedProperty(control, QStringLiteral("Tag"), key);
-        if (control->focusPolicy() & Qt::TabFocus || control->focusProxy() ||
-            qobject_cast<TDBRadioGroup*>(control))
-            focusOrder.insert(QStringLiteral("%1").arg(row.TabOrder, 6), control);
+        focusChain.Add(control, row.TabOrder, link != nullptr);
         if (!allRights && key != 0 && (key == userField || key == profilField))
             control->setEnabled(false);
 
@@ -314,7 +367,6 @@
         if (type != ftShape && type != ftView)
             WatchControl(control, type);
         if (link) {
-            fields.insert(control);
             link->Bind(&ADOTable, fieldName);
             if (!caption.isEmpty())
                 ADOTable.FieldDef(ADOTable.FieldByName(fieldName)).Caption = caption;
@@ -338,33 +390,7 @@
     pnContainer->setMouseTracking(true);
     pnContainer->installEventFilter(this);
 
-    QWidget* previous = nullptr;
-    FirstFocusControl = nullptr;
-    QWidget* firstStop = nullptr;
-    for (QWidget* control : std::as_const(focusOrder)) {
-        // A radio group is visited through its buttons, in their order.
-        QList<QWidget*> stops{control};
-        if (qobject_cast<TDBRadioGroup*>(control)) {
-            stops.clear();
-            for (QRadioButton* button :
-                 control->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                stops.append(button);
-        }
-        for (QWidget* stop : std::as_const(stops)) {
-            if (previous)
-                QWidget::setTabOrder(previous, stop);
-            previous = stop;
-            if (control->isHidden() || !control->isEnabled())
-                continue;
-            if (!firstStop)
-                firstStop = stop;
-            if (!FirstFocusControl && fields.contains(control))
-                FirstFocusControl = stop;
-        }
-    }
-    // A form without an editable field starts on its first control (a button).
-    if (!FirstFocusControl)
-        FirstFocusControl = firstStop;
+    FirstFocusControl = focusChain.Join();
 }
 
 // The pages of a View field, one per view key of VALUES, each showing the
